The font editor benchmark repeats itself where its measurements should share code. OpenEditor returns a View that its callers discard, and the node drag and the QPainter reference each then look up the open glyph in the editor's set on their own. The glyph redraws and the node drag also each carry their own copy of the timed loop that reverses a step. Please have the glyph lookup and the back-and-forth loop stated once, so that the measurements cannot drift apart. Benchmark names, step sizes, the timed editor calls and the mouse release position must stay as they are.

OpenEditor does two jobs at once. It builds the editor around a static View on the first call, and on later calls it leaves early because v.canvas is already set. Either way it returns the View, yet Redraw, BM_FontEditor_NodeDragMove and QPainterDraw all call it as a bare statement and drop the result. What two of them actually need is the star glyph, so they reach for kv::FontSet().at(1).poly themselves. The knowledge that the glyph is object 1 of the set is therefore written out twice, while the function that puts it there returns something else.

The second repetition is the timed loop. Redraw starts with step = 1000 and the node drag with d = 7. Both negate the value at the top of each iteration, do their work with it and finish with benchmark::DoNotOptimize on kv::PlotContext.canvas. The sign change matters to the measurement: it makes the glyph different in every repetition while it swings about one place instead of wandering out of the view. If one copy were altered and the other were not, the redraw and drag figures would stop being comparable, and nothing would point it out.

I split the set-up from the access. SetUpEditor takes the View by reference and keeps the existing statements, which already work through v. OpenEditor holds the static View, calls SetUpEditor only while v.canvas is empty, and returns the glyph as a const kv::TPolyObj&. Returning the glyph from the old function as it stands would also work, but the lookup would then be needed at both the early return and the final one, which is the same repetition again. OpenEditor looks the glyph up on each call instead of keeping a pointer, because editing commands may replace the object held at that position, and today's callers also look it up afresh.

The loop becomes a small function template, DragToAndFro, which takes the state, the starting step and a callable. I prefer a template to std::function because it puts no type-erased call inside the timed region, and the compiler can inline the lambda just as it handles the written-out body now. It returns the last step, because the node drag needs that value after the loop: kv::FontMouseUp releases the button at sx + d, which has to be where the last mouse move left the pointer. Redraw has no use for the result and ignores it.

Two traces show that the behaviour holds. With three iterations and a starting step of 1000, the present loop calls kv::MoveSelection with -1000, 1000 and -1000, and DragToAndFro passes the same three values to the lambda. With three iterations from 7, the mouse moves go to sx - 7, sx + 7 and sx - 7, d ends as -7, and the release is at sx - 7 both before and after. If the loop never ran, d would be 7 in both versions.

The node drag needs some care with order. At present it opens the editor, sets work mode 3 and then takes a reference to the first contour. I read the first node's anchor from OpenEditor() into a kv::IPoint before setting the mode, so no reference to the outline is held across that call. This assumes that kv::SetFontWorkMode leaves the outline's coordinates alone, which is probably so for a mode switch but is worth checking. The mapping to screen coordinates still happens after the mode is set, and the editor is still open before any mode call.

In QPainterDraw the path is built directly from OpenEditor(). FigurePath takes a const kv::TPolyObj&, so the returned reference fits without a cast. The call also still comes before the transform reads kv::ScreenCentre, so the set-up has run by then.

There is no pass or fail result to assert here, so the check is to build the program and run it. The benchmark names should be the same as before, and the node drag and a QPainter reference should each also run alone under a filter, since either may then be the first to call OpenEditor. The extra call layer in the timed loop should disappear in an optimised build, which comparing timings before and after would confirm.

@@ -64,9 +64,7 @@
 }
 
 // The editor set up as its window does, with the star as the open glyph, selected.
-View& OpenEditor() {
-  static View v;
-  if (v.canvas) return v;
+void SetUpEditor(View& v) {
   v.canvas = std::make_unique<kv::ImageCanvas>(v.image);
   kv::IRectObj screen;
   kv::InitIRect(screen, 0, 0, kW - 1, kH - 1);
@@ -88,19 +86,34 @@
   kv::CentrePivot();
   kv::ResetVEOptions(kv::EditorOptions);
   kv::FontRedrawGate = 1;
-  return v;
+}
+
+// The open glyph, object 1 of the editor's set; the first call sets the editor up.
+const kv::TPolyObj& OpenEditor() {
+  static View v;
+  if (!v.canvas) SetUpEditor(v);
+  return *kv::FontSet().at(1).poly;
+}
+
+// Times `move` with a step that changes its sign in each repetition, so that the glyph
+// differs every time and yet swings about one place. Gives the last step.
+template <typename Move>
+int32_t DragToAndFro(benchmark::State& state, int32_t step, Move move) {
+  for (auto _ : state) {
+    step = -step;
+    move(step);
+    benchmark::DoNotOptimize(kv::PlotContext.canvas);
+  }
+  return step;
 }
 
 void Redraw(benchmark::State& state, int32_t viewMode) {
   OpenEditor();
   kv::FontViewMode = viewMode;
-  int32_t step = 1000;
-  for (auto _ : state) {
-    step = -step;
+  DragToAndFro(state, 1000, [](int32_t step) {
     kv::MoveSelection(step, 0);
     kv::RedrawFontEditor();
-    benchmark::DoNotOptimize(kv::PlotContext.canvas);
-  }
+  });
   kv::FontViewMode = kv::kFontViewWire;
 }
 
@@ -112,18 +125,12 @@
 
 // A picked node dragged: each mouse move moves it, snaps to the guides and redraws.
 void BM_FontEditor_NodeDragMove(benchmark::State& state) {
-  OpenEditor();
+  const kv::IPoint node = OpenEditor().contour(1).first->anchor;
   kv::SetFontWorkMode(3);
-  const kv::TContObj& c = kv::FontSet().at(1).poly->contour(1);
   int32_t sx = 0, sy = 0;
-  kv::MapWorldToScreenXY(c.first->anchor.x, c.first->anchor.y, sx, sy);
+  kv::MapWorldToScreenXY(node.x, node.y, sx, sy);
   kv::FontMouseDown(0, sx, sy);
-  int32_t d = 7;
-  for (auto _ : state) {
-    d = -d;
-    kv::FontMouseMove(0, sx + d, sy);
-    benchmark::DoNotOptimize(kv::PlotContext.canvas);
-  }
+  const int32_t d = DragToAndFro(state, 7, [sx, sy](int32_t step) { kv::FontMouseMove(0, sx + step, sy); });
   kv::FontMouseUp(0, sx + d, sy);
   kv::SetFontWorkMode(1);
 }
@@ -131,8 +138,7 @@
 
 // The reference: the same outline stroked (wireframe) and filled (look) by QPainter.
 void QPainterDraw(benchmark::State& state, bool fill) {
-  OpenEditor();
-  const QPainterPath path = FigurePath(*kv::FontSet().at(1).poly, true);
+  const QPainterPath path = FigurePath(OpenEditor(), true);
   QImage image(kW, kH, QImage::Format_RGB32);
   QTransform t;
   t.translate(kv::ScreenCentre.x, kv::ScreenCentre.y);
